The terminal half of the progress test fails when the path of the lumeq executable or of the temporary folder contains a space or another shell special character, although lumeq itself is fine. It should pass wherever the tree is built, and its output folder's name should exercise this on every run.

`script` takes the program it runs as a single command string after `-qec` and hands that string to a shell. The test builds the string by putting `LUMEQ_EXECUTABLE` and `terminalOut` into a template as they are, so the shell splits and interprets whatever characters the two paths contain. The other runs go through `runProgram`, which gives `QProcess` an argument list without a shell, so the same paths do no harm there.

Take an executable at `/tmp/my builds/lumeq`. The command now begins with `/tmp/my builds/lumeq --headless`, and the shell tries to run `/tmp/my` with `builds/lumeq` as its first argument. The exit code is then not 0, and the test blames lumeq for a fault in its own command. With both paths quoted, the command begins with `'/tmp/my builds/lumeq' --headless`, which the shell reads as one program name. An output folder ending in `terminal's run` shows the other danger: unquoted, its apostrophe opens a quotation that is never closed. Quoted, that part becomes `terminal'\''s run` inside the outer quotes, and the shell turns it back into the original name.

I cannot drop the shell, because `-c` expects a command string and the redirection to `/dev/null` is needed to keep standard output apart from the bar. Plain double quotes in the template would handle spaces, but a dollar sign or a backquote in a path would still be expanded. Single quotes leave everything but the single quote itself untouched, so a small helper that treats that one character specially is enough. The multi-argument `arg` call substitutes both paths at once, so a percent sign in the first path does not disturb the second.

Most build paths are harmless, so the quoting could break later without anyone noticing. For that reason I give the output folder a name with both a space and an apostrophe, which makes each run depend on correct quoting. The check for `4 frames in %1` should keep using the unquoted `terminalOut`, since lumeq receives the plain path and probably prints it as it got it.

@@ -46,6 +46,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell leaves everything alone but the single quote itself, so each of those closes the quotes,
+// stands escaped and opens them again.
+QString shellWord(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // Googletest builds a new fixture object for each TEST_F, so no test finds files of another. The
@@ -434,7 +443,10 @@
     EXPECT_TRUE(plain.out.isEmpty());
 
     // script(1) gives the program a terminal for standard error.
-    const QString terminalOut = path("terminal");
+    // script takes a shell command, not a list of arguments, so the paths in it have to be quoted.
+    // The space and the apostrophe in this name make the run fail if they are not, even where the
+    // build and temporary folders have plain names.
+    const QString terminalOut = path("terminal's run");
     QProcess process;
     // -c runs the command, -e passes its exit status on, -q drops script's own messages, and the
     // transcript goes to /dev/null. Inside the command lumeq's standard output is thrown away, so
@@ -442,7 +454,7 @@
     process.start(QStringLiteral("script"),
                   { "-qec",
                     QStringLiteral("%1 --headless --scene Sphere --steps 30 --every 10 --out %2 >/dev/null")
-                        .arg(QStringLiteral(LUMEQ_EXECUTABLE), terminalOut),
+                        .arg(shellWord(QStringLiteral(LUMEQ_EXECUTABLE)), shellWord(terminalOut)),
                     "/dev/null" });
     // Waits up to ten minutes; the default of QProcess is only 30 seconds.
     ASSERT_TRUE(process.waitForFinished(600000));
